The scripted-status test for the IN525 routines works out the expected 0x9D write-backs from the whole script, including statuses that no attempt gets to read. A script with a 0x9D left over after a successful attempt would therefore fail even though the driver is right. The scripted-status test and the failed-handshake test also say nothing about what the chip and the bridge are left holding. Make the write-back expectation correct for scripts with leftover statuses, cover such scripts for update and save, and check the final VCOM1, NVM, lock and bridge state in both tests.

The wrong logic is in AttemptsFollowTheScriptedStatusesWithinTheWorstCaseWait. It computes the expected number of "write 0xE8 [0x4A] 9D" lines with std::count over c.statuses from begin to end. That equals the number of 0x9D statuses the driver sees only if every 0x9D in the script is read. The update script and one save script already end in a sixth status, 0x00, that the five expected block writes do not reach, so unread entries are a normal part of this table. The count is right today only because none of the unread entries is 0x9D.

A small script shows the fault. Take kSave with {0x00, 0x9D}: the first attempt reads 0x00, programs the NVM, writes 00 back to 0x4A and finishes, so 0x9D stays in the script. The present expression expects one write of 9D, while the timeline holds none, and the test fails against a correct driver. If only the first blockWrites statuses are counted, the range is {0x00}, the expected number is 0, and it matches. For {0x9D, 0x00, 0x9D} with two block writes, the present expression gives 2, whereas the bounded range gives 1, which is the one 0x9D the driver answers.

I bound the range by c.blockWrites because each attempt writes the block once and then reads the status once. That relation should be checked and not just assumed, so I also expect as many "read 0xE8 [0x4A]" lines as block writes. The alternative is another column in the table for the number of 9D write-backs. I prefer not to add it, since the number follows from the script and the attempts, and a hand-kept copy could drift from both. The iterator stays in range as long as a case lists at least as many statuses as it expects block writes, which holds for every row, including kRead with zero of each.

The second weakness is that neither this test nor HandshakeGivesUpSilentlyAfterTenFailedTries looks at the state afterwards. With kSave and five 0x95 statuses, the routine returns 0, writes the block five times and never programs. The chip then holds the new VCOM1 while the NVM keeps the factory byte. That is an important consequence of running out of attempts, yet at present it can only be inferred from a program count of 0. A state comparison states it directly: "vcom1 42 nvm 80 open locked".

The expected state follows from columns the table already has. The simulated chip scripts only the status answer and still takes or refuses data as usual, so VCOM1 becomes 0x42 as soon as one block is written, and the NVM becomes 0x42 as soon as one programming cycle runs. Otherwise both keep 0x80. Update is the one routine of the three that ends with the chip unlocked, and in all three cases the pass-through stays open. Because 0x42 now matters to the expectation, I pass it to run explicitly, although it is also the default value there.

For the failed handshake, each try ends by closing the bridge, and the routine never gets as far as the chip. The right expectation is "vcom1 80 nvm 80 closed locked". The existing counts show that ten close commands were sent, but not that the bridge ends up closed.

The new rows should exercise leftovers as well as exhaustion. Update with {0x95, 0x00, 0x95} retries once, succeeds and leaves a 0x95 unread, so it expects two block writes and one "reset again" message. The two save scripts above leave a 0x9D unread after success. I also give the row of repeated 0x9D a sixth one, so that its limit of five attempts is tested against a status that would ask for yet another.

The elapsed times reuse the existing constants. The {0x00, 0x9D} save costs handshakes + attempt + program + 21000, and the {0x9D, 0x00, 0x9D} save costs twice attempt plus program on top of the same handshake and final lock. The sixth 0x9D leaves its row's total unchanged, because it is never read. The remaining checks in the loop keep their meaning, and only the comments about unread statuses and the write-back need to say more.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(errors().empty());
     // Each failed try costs 73000 µs, so ten tries cost 730000 µs in all.
     EXPECT_EQ(10u * (1000 + 20000 + 1000 + 30000 + 1000 + 20000), nowUs());
+    // The last failed try leaves the bridge closed, and the chip keeps its factory setting.
+    EXPECT_EQ("vcom1 80 nvm 80 closed locked", state());
 }
 
 // The chip holds its factory block 5A 01 20 80 33 10 90 4D (VCOM1 0x80,
@@ -109,7 +111,8 @@
 }
 
 // Nine handshakes find the pass-through closed and the tenth open, as in the
-// worst case; then each attempt meets the next scripted status.
+// worst case; then each attempt meets the next scripted status. Statuses
+// beyond the last attempt stay unread and must have no effect.
 TEST_F(In525, AttemptsFollowTheScriptedStatusesWithinTheWorstCaseWait)
 {
     // Nine closed handshakes cost 73000 µs each and the successful tenth costs 52000 µs. Each
@@ -125,25 +128,37 @@
         {kUpdate, {0x95, 0x95, 0x95, 0x95, 0x95, 0x00}, 5, 0, 5, handshakes + 5 * attempt + 20000},
         {kSave, {0x95, 0x95, 0x95, 0x95, 0x95, 0x00}, 5, 0, 5, handshakes + 5 * attempt + 21000},
         {kSave,
-         {0x9D, 0x9D, 0x9D, 0x9D, 0x9D},
+         {0x9D, 0x9D, 0x9D, 0x9D, 0x9D, 0x9D},
          5,
          5,
          0,
          handshakes + 5 * (attempt + program) + 21000},
         {kSave, {0x95, 0x9D, 0x00}, 3, 2, 1, handshakes + 3 * attempt + 2 * program + 21000},
+        // A success ends the attempts, whatever the script still holds.
+        {kUpdate, {0x95, 0x00, 0x95}, 2, 0, 1, handshakes + 2 * attempt + 20000},
+        {kSave, {0x00, 0x9D}, 1, 1, 0, handshakes + attempt + program + 21000},
+        {kSave, {0x9D, 0x00, 0x9D}, 2, 2, 0, handshakes + 2 * (attempt + program) + 21000},
     };
     for (const auto& c : cases) {
         SetUp();
         bridge->scriptStatus(std::vector<InnoluxBridge::Status>(9, {0x00, 0x00}));
         chip->scriptStatus(c.statuses);
-        EXPECT_EQ(0, run(c.routine));
+        EXPECT_EQ(0, run(c.routine, 0x42));
         EXPECT_EQ(c.blockWrites, count("write 0xE8 [0x3A]"));
+        EXPECT_EQ(c.blockWrites, count("read 0xE8 [0x4A]"));  // one status per attempt
         EXPECT_EQ(c.programs, long(chip->programCount()));
         EXPECT_EQ(c.programs, count("write 0xE8 [0x4A]"));  // the status written back
-        // Each 0x9D status is written back to 0x4A as is. The success path writes 00 there, so
-        // programs counts both kinds of write.
-        EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), 0x9D),
+        // Each 0x9D status that an attempt read is written back to 0x4A as is; one left in the
+        // script is not. The success path writes 00 there, so programs counts both kinds of write.
+        const auto firstUnread = c.statuses.begin() + c.blockWrites;
+        EXPECT_EQ(std::count(c.statuses.begin(), firstUnread, 0x9D),
                   count("write 0xE8 [0x4A] 9D"));
+        // The chip takes every block, whatever status is scripted, but its NVM changes only when
+        // it is programmed: a save that meets nothing but 0x95 leaves the factory byte there.
+        const std::string vcom1 = c.blockWrites > 0 ? "42" : "80";
+        const std::string nvm = c.programs > 0 ? "42" : "80";
+        const std::string lock = c.routine == kUpdate ? " unlocked" : " locked";
+        EXPECT_EQ("vcom1 " + vcom1 + " nvm " + nvm + " open" + lock, state());
         EXPECT_EQ(c.routine == kSave ? 1u : 0u, chip->lockCount());
         EXPECT_EQ(c.again, logged("INX525 Vcom i2cStatus reset again\n\n"));
         EXPECT_EQ(c.totalUs, nowUs());
